Fd is careless with errno. Copy-assigning to an empty Fd, or opening one, leaves EBADF behind even when the operation succeeds. Destroying or overwriting an Fd whose close fails replaces the errno of an earlier failed call. Conversely, dup() and NonBlock() on an empty Fd fail without setting errno, so the caller reports a stale reason.

Wanted: disposing of a held descriptor, marking a new one close-on-exec and printing an Errno leave errno as it was, and dup() and NonBlock() on an empty Fd fail with EBADF. Copying an empty Fd is no failure and leaves errno alone. Return values, close() and the FdWatch notifications stay as they are.

Callers of Fd learn why something failed through errno, mostly by constructing an Errno right after the failing call. That works only if Fd follows two rules: a call that fails sets its own reason, and work that Fd does on the side does not replace somebody else's reason. The present code follows these rules in a few spots and breaks them in others.

The clearest break is in copy assignment and in open(). Both start with an unconditional close(), and close() on an empty Fd sets errno to EBADF and returns -1. That is right for a caller who asked for a close, but here nobody did. Opening a default-constructed Fd is the most ordinary use there is, and it leaves EBADF in errno even when the open succeeds.

The destructor and move assignment know about this and test is_valid() before they call close(). The destructor's comment even says that an empty Fd must not clobber the errno of a call that just failed. The test covers only the empty case, though. If the Fd holds a descriptor and ::close fails, errno changes during stack unwinding or reassignment, where the caller has no return value to look at. The rule in the comment is just as valid for a full Fd.

The opposite fault is in dup() and NonBlock(). On an empty Fd, dup() returns -1 and NonBlock() returns false, and neither touches errno. The connector and the listening code in infra both test the result of NonBlock(), and they probably report errno afterwards. With an empty Fd they would then pass on whatever value happened to be there, possibly 0, which reads as success.

Two examples show the difference. Suppose errno is ECONNREFUSED, 111 on Linux, and one empty Fd is copy-assigned to another. Today close() sets errno to EBADF, which is 9, then dup() returns -1 without touching it, so an Errno constructed afterwards holds 9. With the new code the empty target is skipped, the empty source gives -1 without a system call, and errno is still 111.

For the second example, suppose errno is 0 and NonBlock() is called on an empty Fd. Today the is_valid() test short-circuits, the result is false and errno stays 0. With the new code the call goes on to NonBlockMode(-1), whose fcntl refuses the descriptor, so the result is still false but errno is 9.

I want the save and restore of errno in one place. dup() and close() each do it by hand around the watch callback, and repeating that pattern in the constructor, both assignments, the destructor and open() would be easy to get wrong. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. It cannot be copied, because a second copy would restore the value at an unintended moment.

Adding more is_valid() tests in front of close() would be the smaller alternative, since move assignment already does that. It would cure the false EBADF from an empty Fd, but not the case where ::close itself fails. I prefer to separate the two meanings of closing. Fd::close() is a request whose result matters, while discard() gets rid of a descriptor on behalf of another operation. Both go through release(), which makes the system call and notifies the watch, so a discarded descriptor is reported exactly like one that is closed on request.

The watch needs care. It is told of a close right after the system call and whatever the result, because the simulated board keeps its own table of descriptors. release() therefore calls g_watch.closed even when ::close returns -1, as the present close() does, and it keeps the errno of ::close across the callback. fd_ is also already -1 before the system call, both in close() and where an assignment or open() discards a descriptor. std::exchange expresses that in one step, which is why I need the utility header.

The copying side has a similar split. Copying an empty Fd is legitimate and yields an empty Fd, so the copy constructor and copy assignment must not produce EBADF. Asking dup() for a descriptor that does not exist is a failure. I put the system call, the close-on-exec flag and the notification into duplicate(), let dup() call it even with -1 so that the system supplies EBADF, and have the copying operations ask is_valid() first. If duplication of a real descriptor fails, for example with EMFILE, that errno still reaches the caller, because the keeper comes into being only after ::dup has succeeded.

Copy assignment keeps its order: it closes the held descriptor first and duplicates afterwards. Duplicating first would preserve the old descriptor when ::dup fails, which is tempting. However, it would change which descriptor numbers come out and the order of the notifications, and it would need one more free slot for a moment. That is a different decision and has nothing to do with errno, so I leave it alone.

Setting FD_CLOEXEC on a newly acquired descriptor is housekeeping too. The constructor ignores the result of SetCloexec, so today Fd(fd) with a number that is not open ends with errno EBADF although a constructor reports nothing. I keep ignoring the result but restore errno, through adopt() for the constructor and open(). The object still holds the number it was given, and the first real use of it fails with the proper reason.

Errno::Put belongs to the same theme. It calls strerror_r and writes to a stream, and either may touch errno. A function that prints the reason and then returns Errno().value() should return the reason it printed, so Put holds a keeper for its whole body. The text it writes does not change. Output that the caller sends to the stream before or after it is outside its reach.

Tests should set errno to a recognisable value and then check it after copy-assigning between empty Fds, after opening an existing file with an empty Fd, and after destroying or overwriting an Fd whose descriptor was closed behind its back with ::close. They should also check that dup() and NonBlock() on an empty Fd fail with EBADF, and that close() on an empty Fd still does. A watch whose callbacks overwrite errno is worth one more case: the callbacks must still run once per descriptor, and errno must survive them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 struct Fd::BoolResult {};
 
@@ -14,6 +15,62 @@
 Fd::BoolResult g_valid;
 
 FdWatch g_watch;
+
+// Puts errno back at the end of the scope: what an Fd does on the side must not replace
+// the reason of a failure that the caller has yet to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : value_(errno) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const value_;
+};
+
+// Marks a descriptor that an Fd has just acquired. A refusal is not reported: the caller
+// finds out about a bad descriptor when using it.
+void adopt(int fd)
+{
+    ErrnoKeeper const keeper;
+    SetCloexec(fd, true);
+}
+
+// A marked duplicate, made known to the watch; -1 with the errno of ::dup when that fails.
+int duplicate(int fd)
+{
+    int const copy = ::dup(fd);
+    if (copy < 0)
+        return -1;
+    ErrnoKeeper const keeper;
+    SetCloexec(copy, true);
+    if (g_watch.duplicated)
+        g_watch.duplicated(fd, copy);
+    return copy;
+}
+
+// Closes on request: result and errno are those of ::close. The watch hears of it in any
+// case, since the number is not ours any more even when ::close complains.
+int release(int fd)
+{
+    int const result = ::close(fd);
+    if (g_watch.closed) {
+        ErrnoKeeper const keeper;
+        g_watch.closed(fd);
+    }
+    return result;
+}
+
+// Closes on behalf of another operation, which has no use for the result: errno stays
+// as it was. Does nothing when there is no descriptor.
+void discard(int fd)
+{
+    if (fd < 0)
+        return;
+    ErrnoKeeper const keeper;
+    release(fd);
+}
 
 // strerror_r comes in two flavours: the GNU one returns the text, the POSIX one fills buf.
 [[maybe_unused]] char const* messageOf(char const* text, char const*)
@@ -31,17 +88,19 @@
 
 Fd::Fd(int fd) : fd_(fd < 0 ? -1 : fd)
 {
-    if (fd_ >= 0)
-        SetCloexec(fd_, true);
-}
-
-Fd::Fd(Fd const& other) : fd_(other.dup()) {}
+    if (is_valid())
+        adopt(fd_);
+}
+
+// Copying an empty Fd is no failure, so it must not go through dup(), which reports one.
+Fd::Fd(Fd const& other) : fd_(other.is_valid() ? duplicate(other.fd_) : -1) {}
 
 Fd& Fd::operator=(Fd const& other)
 {
     if (this != &other) {
-        close();
-        fd_ = other.dup();
+        discard(std::exchange(fd_, -1));
+        if (other.is_valid())
+            fd_ = duplicate(other.fd_);
     }
     return *this;
 }
@@ -49,40 +108,28 @@
 Fd& Fd::operator=(Fd&& other) noexcept
 {
     if (this != &other) {
-        if (is_valid())
-            close();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        discard(std::exchange(fd_, -1));
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 Fd::~Fd()
 {
-    // An empty Fd going out of scope must not clobber the errno of a call that just failed.
-    if (is_valid())
-        close();
+    // An Fd going out of scope must not clobber the errno of a call that just failed,
+    // whether it is empty, closes well or fails to close.
+    discard(fd_);
 }
 
 int Fd::dup() const
 {
-    if (!is_valid())
-        return -1;
-    int const copy = ::dup(fd_);
-    if (copy >= 0) {
-        SetCloexec(copy, true);
-        if (g_watch.duplicated) {
-            int const error = errno;
-            g_watch.duplicated(fd_, copy);
-            errno = error;
-        }
-    }
-    return copy;
+    // When empty, the system refuses the -1 with EBADF, which is the reason to report.
+    return duplicate(fd_);
 }
 
 bool Fd::open(char const* path, int flags)
 {
-    close();
+    discard(std::exchange(fd_, -1));
     // The mode only matters with O_CREAT; without it the created file's permissions
     // would be whatever happened to be on the stack.
     fd_ = ::open(path, flags, 0666);
@@ -90,7 +137,7 @@
         fd_ = -1;
         return false;
     }
-    SetCloexec(fd_, true);
+    adopt(fd_);
     return true;
 }
 
@@ -100,15 +147,7 @@
         errno = EBADF;
         return -1;
     }
-    int const fd = fd_;
-    fd_ = -1;
-    int const result = ::close(fd);
-    if (g_watch.closed) {
-        int const error = errno;
-        g_watch.closed(fd);
-        errno = error;
-    }
-    return result;
+    return release(std::exchange(fd_, -1));
 }
 
 void setFdWatch(FdWatch const& watch)
@@ -118,7 +157,8 @@
 
 bool Fd::NonBlock()
 {
-    return is_valid() && NonBlockMode(fd_);
+    // As in dup(), an empty Fd fails with the system's EBADF.
+    return NonBlockMode(fd_);
 }
 
 Fd::operator Fd::BoolResult*() const
@@ -169,6 +209,8 @@
 
 void Errno::Put(std::ostream& os) const
 {
+    // Neither the lookup nor the stream may change the errno that is being reported.
+    ErrnoKeeper const keeper;
     char buf[256] = "";
     os << messageOf(::strerror_r(value_, buf, sizeof buf), buf);
 }
